The tests for callback descriptions mostly check one value per kind of argument, so a description that mixed up two values could still pass. These descriptions are what a developer reads when an expectation fails, so different arguments must read differently. Please pin down the seven video formats that carry a resolution, a 4:3 picture, every playback speed in both directions, a false flag, and the lowest and highest single-byte count. Also cover single forbidden operations at byte boundaries of the mask, and a program without commands as opposed to no program.

The purpose of these tests is to fix the text that a callback turns into, because that text ends up in failure messages. A description does its job when two callbacks with different arguments produce two different texts. One expected string for one value shows the layout, but it says little about whether the neighbouring values are named correctly. I want the checks to cover that second question, without touching what the first kind of check already states.

The PlayItem expectation ends in `videoFormat=1080p, aspectRatio=16:9`. That settles two conventions: the type prefix is dropped from the format, and the `x` in the ratio becomes a colon. It does not settle the other formats. If the names of `VideoFormatType480i` and `VideoFormatType480p` were swapped, this expectation would still hold, and a reader of a failing test would then look for the wrong disc property.

I therefore list the seven formats that have a resolution and describe a PlayItem with each one. For `VideoFormatType480i`, the expected text is `PlayItem(playListId=1, playItemId=0, videoFormat=480i, aspectRatio=4:3)`. The row for `VideoFormatType480p` differs from it in a single letter, and that is exactly the difference worth guarding. Using `VideoAspectRatioType4x3` in these rows also gives the colon convention a second ratio at no extra cost.

I leave `VideoAspectRatioType2_21x1` and the two NoInfo enumerators out of that table. The underscore in 2_21 probably stands for a decimal point in the text, but `16:9` does not prove it, and the wording for missing information is not settled by it either. A test that guesses a spelling is worse than none, so I only expect what follows from the conventions already fixed by existing expectations.

The single-byte count is expected as 65, which is a good choice because 65 is also the letter A, so a count written as a character would be caught. The ends of the range are different cases. Zero written as a character would put a null character into the text, and 255 would come out as -1 if the value passed through a signed byte. The new expectations are `numberOfStyles=0` and `numberOfStyles=255`.

The flag belongs in the same test. A truth value has only two states, and the word for the cleared one needs to be stated as well. A `PresentationGraphicsInfo{2, false}` should read `available=false`. I add `SystemResumed{false}` too, because there the flag is the only argument, and the whole meaning of the callback depends on it: playback did not start running again.

For PlayMode, the nearest expectation is `speed=99`, the fallback for a number that has no enumerator. The fallback makes complete coverage of the real enumerators more useful: a speed missing from the names would not crash or look broken, it would simply appear as a number. The enumeration numbers its 18 speeds from 0 to 17 without gaps, so a plain array of names in that order is enough, and the position in the array serves as the value.

I considered pairs of enumerator and name there, as in the video table. With 18 entries, that would mostly repeat each name twice, whereas the array fits into a few lines and reads as the scale from slowest to fastest. The price is that a forgotten name at the end would go unnoticed. A final check that the counter equals `bd::PlaySpeedFast12 + 1` closes that hole, and a name missing in the middle shifts the later ones and fails immediately.

Each speed is described once forward and once backward. Value 4 gives `PlayMode(direction=Forward, speed=Slow1)` and then `PlayMode(direction=Backward, speed=Slow1)`. Running both directions through the loop costs one more expectation and shows that the direction is taken from the callback. It also rules out a speed name that depends on the direction, which would be an easy mistake to make for something like a rewind label.

The mask is expected as `{Stop, PauseOn}`, two operations with adjacent numbers, 7 and 8. Together they cross one byte boundary, but a set of two names does not say which bit produced which name. I want single operations, one bit at a time, so that a wrong position gives a wrong name or an empty list. The new rows take the lowest assigned number, 2, the highest, 33, both sides of the boundary at 15 and 16, and 31 at the end of the fourth byte.

The test derives the byte and the bit from the enumerator. Operation 15 becomes 0x01 in `field[1]`, operation 16 becomes 0x80 in `field[2]`, and operation 33 becomes 0x40 in `field[4]`. I could build the table from a 64-bit number through its other constructor, but `Init` is the way a disc's field gets in, and it includes the byte order. I set only assigned bits, since how an unassigned one should be shown is a separate decision.

For programs, the present helper `TwoCommands` returns 2 and can return nothing else. The interesting neighbour of a null program is a program that exists but holds no commands. With the present class, that case cannot be expressed. Giving the helper its count through the constructor is smaller than a second class, and the old expectation keeps its meaning because the test now asks for a count of 2. The class sits in this test's own unnamed namespace, so renaming it affects nobody else.

With a count of 0, I expect `ExecuteButton(ticket=7, buttonId=3, commands=0)`, beside the two existing expectations `commands=2` and `commands=null`. Treating an empty program like a missing one is a plausible slip in any code that tests for zero before writing a count. A button with an empty program and a button with no program are different findings when one debugs a menu, so the three texts need to stay distinct.

The loops assemble the expected text from a fixed frame and the name of the row, so a failure prints both complete descriptions and the offending row is recognisable without a separate trace message. Nothing beyond `std::string` is needed for this. The existing expectations remain as they are, and the product code needs no change: the new cases state what the established conventions already imply. If one of them failed, I would treat that as a fault in the description and not loosen the expected text.

@@ -25,6 +25,26 @@
               "PlayItem(playListId=800, playItemId=1, videoFormat=1080p, aspectRatio=16:9)");
 }
 
+// Formats that differ only in their scan, such as 480i and 480p, must not be confused in a message.
+TEST(DescribeCallback, TellsVideoFormatsApart)
+{
+    const struct {
+        bd::VideoFormatType format;
+        const char* name;
+    } rows[] = {
+        {bd::VideoFormatType480i, "480i"},   {bd::VideoFormatType576i, "576i"},
+        {bd::VideoFormatType480p, "480p"},   {bd::VideoFormatType1080i, "1080i"},
+        {bd::VideoFormatType720p, "720p"},   {bd::VideoFormatType1080p, "1080p"},
+        {bd::VideoFormatType576p, "576p"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Describe(bdmv::Callback(
+                      callbacks::PlayItem{1, 0, row.format, bd::VideoAspectRatioType4x3})),
+                  "PlayItem(playListId=1, playItemId=0, videoFormat=" + std::string(row.name) +
+                      ", aspectRatio=4:3)");
+    }
+}
+
 TEST(DescribeCallback, LeavesTheParenthesesOfACallbackWithoutArgumentsEmpty)
 {
     EXPECT_EQ(Describe(bdmv::Callback(callbacks::Paused())), "Paused()");
@@ -37,6 +57,20 @@
               "PresentationGraphicsInfo(number=2, available=true)");
     EXPECT_EQ(Describe(bdmv::Callback(callbacks::TextSubtitleStylesAvailable{65})),
               "TextSubtitleStylesAvailable(numberOfStyles=65)");
+}
+
+// A cleared flag is the word false. The smallest and the largest single-byte count are numbers too,
+// neither a character nor a negative value.
+TEST(DescribeCallback, ShowsClearedFlagsAndTheLimitsOfASingleByte)
+{
+    EXPECT_EQ(Describe(bdmv::Callback(callbacks::PresentationGraphicsInfo{2, false})),
+              "PresentationGraphicsInfo(number=2, available=false)");
+    EXPECT_EQ(Describe(bdmv::Callback(callbacks::SystemResumed{false})),
+              "SystemResumed(playing=false)");
+    EXPECT_EQ(Describe(bdmv::Callback(callbacks::TextSubtitleStylesAvailable{0})),
+              "TextSubtitleStylesAvailable(numberOfStyles=0)");
+    EXPECT_EQ(Describe(bdmv::Callback(callbacks::TextSubtitleStylesAvailable{255})),
+              "TextSubtitleStylesAvailable(numberOfStyles=255)");
 }
 
 // Inside a callback, a PlaySpeedDef value without an enumerator, here 99, is written in decimal in
@@ -49,6 +83,25 @@
     EXPECT_EQ(Describe(bdmv::Callback(callbacks::PlayMode{bd::PlayDirectionForward,
                                                           static_cast<bd::PlaySpeedDef>(99)})),
               "PlayMode(direction=Forward, speed=99)");
+}
+
+// The names stand in the order of their values, which start at 0 and have no gaps. The last check
+// fails if the list ends before the fastest speed.
+TEST(DescribeCallback, NamesEverySpeedInBothDirections)
+{
+    const char* const names[] = {"Slow5", "Slow4", "Slow3",  "Slow2",  "Slow1", "Normal",
+                                 "Fast1", "Fast2", "Fast3",  "Fast4",  "Fast5", "Fast6",
+                                 "Fast7", "Fast8", "Fast9",  "Fast10", "Fast11", "Fast12"};
+    int value = 0;
+    for (const char* const name : names) {
+        const auto speed = static_cast<bd::PlaySpeedDef>(value);
+        EXPECT_EQ(Describe(bdmv::Callback(callbacks::PlayMode{bd::PlayDirectionForward, speed})),
+                  "PlayMode(direction=Forward, speed=" + std::string(name) + ")");
+        EXPECT_EQ(Describe(bdmv::Callback(callbacks::PlayMode{bd::PlayDirectionBackward, speed})),
+                  "PlayMode(direction=Backward, speed=" + std::string(name) + ")");
+        ++value;
+    }
+    EXPECT_EQ(value, bd::PlaySpeedFast12 + 1);
 }
 
 // UOMaskTable is filled from an eight-byte field. A field of zeros forbids nothing, which is shown
@@ -70,6 +123,30 @@
     EXPECT_EQ(PrintToString(two), "{Stop, PauseOn}");
 }
 
+// An operation is numbered by the position of its bit, counted from the top bit of the first byte.
+// The rows are the lowest and the highest assigned number and numbers at the edge of a byte.
+TEST(DescribeCallback, NamesAForbiddenOperationByThePositionOfItsBit)
+{
+    const struct {
+        bd::UserOperationMaskDef operation;
+        const char* name;
+    } rows[] = {
+        {bd::UserOperationChapterSearch, "ChapterSearch"},
+        {bd::UserOperationMoveDownSelectedButton, "MoveDownSelectedButton"},
+        {bd::UserOperationMoveLeftSelectedButton, "MoveLeftSelectedButton"},
+        {bd::UserOperationSecondaryAudioStreamNumberChange, "SecondaryAudioStreamNumberChange"},
+        {bd::UserOperationPiPPGTextSTStreamNumberChange, "PiPPGTextSTStreamNumberChange"},
+    };
+    for (const auto& row : rows) {
+        bd::UInt8 field[8] = {};
+        field[row.operation / 8] = static_cast<bd::UInt8>(0x80 >> (row.operation % 8));
+        bdmv::UOMaskTable mask;
+        mask.Init(field);
+        EXPECT_EQ(Describe(bdmv::Callback(callbacks::UOMask{mask})),
+                  "UOMask(forbidden={" + std::string(row.name) + "})");
+    }
+}
+
 // The bytes are listed in decimal after the word bytes. A null pointer is shown as null, and size
 // is still written as given.
 TEST(DescribeCallback, ShowsBytesInDecimal)
@@ -81,22 +158,31 @@
               "SystemSuspended(data=null, size=3)");
 }
 
-// Program data that reports two navigation commands and returns null for every command id. It only
-// needs to supply the count that ExecuteButton's description shows.
-class TwoCommands : public bdmv::IProgramData
+// Program data that reports a given number of navigation commands and returns null for every
+// command id. It only needs to supply the count that ExecuteButton's description shows.
+class CountedCommands : public bdmv::IProgramData
 {
 public:
-    bd::UInt16 GetNumberOfNavigationCommands() const override { return 2; }
+    explicit CountedCommands(bd::UInt16 count) : m_Count(count) {}
+
+    bd::UInt16 GetNumberOfNavigationCommands() const override { return m_Count; }
     const bdmv::INavigationCommandData* GetNavigationCommandData(CommandIdDef) const override
     {
         return nullptr;
     }
+
+private:
+    bd::UInt16 m_Count;
 };
 
 TEST(DescribeCallback, ShowsTheNumberOfCommandsOfAProgram)
 {
     // RefPtr takes the new object. A null program is shown as commands=null instead of a count.
-    const bdmv::IProgramData::RefPtr program(new TwoCommands);
+    // A program without commands is still a program and shows the count 0.
+    const bdmv::IProgramData::RefPtr program(new CountedCommands(2));
+    const bdmv::IProgramData::RefPtr empty(new CountedCommands(0));
+    EXPECT_EQ(Describe(bdmv::Callback(callbacks::ExecuteButton{7, 3, empty})),
+              "ExecuteButton(ticket=7, buttonId=3, commands=0)");
     EXPECT_EQ(Describe(bdmv::Callback(callbacks::ExecuteButton{7, 3, program})),
               "ExecuteButton(ticket=7, buttonId=3, commands=2)");
     EXPECT_EQ(Describe(bdmv::Callback(callbacks::ExecuteButton{7, 3, nullptr})),
